An exception that escapes an output's run() on its worker thread ends the whole program, so one faulty output stops decoding and every other output. If the thread cannot be created, start() throws to its caller. In both cases only that output should stop: it counts as finished, and its state is a lasting problem that gives the reason. The station page shows only the summary and the problem flag, so the summary must carry that reason too. An exception from the state sink should cost only the line being reported, whichever thread reports it. Outputs that run normally keep their present texts.

The thread body in start() calls run() and then sets done_, with nothing around the call. When an exception leaves the function that a std::thread executes, the standard library calls std::terminate. A std::bad_alloc or a std::runtime_error that escapes one output's loop therefore takes the decoder and the other outputs down with it. That contradicts the reason for giving each output its own thread, which is that trouble in one must not cost the others anything.

There is a second way to lose a worker. The std::thread constructor throws std::system_error when the system has no thread to give, and start() lets that pass to its caller. Derived constructors call start() last, except that SondeHub's start() is called on an object already constructed, so the exception leaves the constructor, or that calling code, and the program never gets the output. For the user this is the same event as a worker that dies early, so I treat both alike: the output exists, it is stopped, and it says why.

The natural place for the fix is start(), because every output passes through it. A try block in each derived run() would repeat the same handler in the UDP, SondeHub, MQTT and live KML outputs, and a future output could forget it. Inside start() I keep one small lambda, recordFailure, which is called from a catch block on either path.

I considered calling run() again after a pause, so that a passing shortage of memory would heal itself. I decide against it. An exception can leave a queue or a list of messages in flight half updated, and nothing in the contract of run() says that it may be entered twice. Stopping with a clear reason is honest, and a restart policy would have to be agreed with each derived class first.

The reason becomes ordinary state text, a fixed prefix followed by the exception's what(). A helper rethrows the current exception to read it. It turns control characters into spaces, because a state goes to the sink as one line, and it gives "(no text)" for an empty what(). Anything not derived from std::exception becomes "unknown error".

Recording the failure can itself fail, since after a std::bad_alloc there may be no memory for the text. recordFailure therefore wraps its setState call in a try block, and its fallback takes stateMutex_ and sets only problem_. In that case the old state text remains, but the output is still marked as a problem and the program lives on. The fallback allocates nothing.

The order around done_ matters. finished() returns done_.load(), and the program probably polls it while it waits for outputs to finish. If done_ stayed false after a failure, that wait would run to its deadline for a worker that no longer exists. So done_ is set after run() has returned or its exception has been recorded, and anyone who sees finished() turn true can already read the reason. When no thread was created, start() sets done_ itself, because the thread body never runs.

The reason also has to last. setState currently replaces the text whenever the state or the flag differs. Once the worker is gone, another thread may still call it; the decoding thread, for example, keeps calling accept(), and some output could probably report a storage problem from there. That would hide why nothing is sent any more. setState therefore returns early, under the lock it already holds, when the stored text carries the stop prefix.

The station page builds its entry from s.name, s.summary() and s.problem, so it does not show the state text. Without a change to summary, a stopped output would appear there as a problem with counters that stand still. I append the state in parentheses after the counters, only when it carries the stop prefix. Recognising the condition by a text prefix is less elegant than a separate field in OutputStatus, but that struct is declared in the header, and the prefix is one constant used both to write and to recognise the state. It still has to be checked that no output sets a state of its own with that beginning.

Take a SondeHub output with 120 fixes sent and 3 waiting whose run() throws std::runtime_error("bad journal entry"). Today the program ends through std::terminate. With the change the sink receives "SondeHub: stopped by an error: bad journal entry" with problem set to true. summary() then gives "SondeHub: 120 sent, 3 waiting (stopped by an error: bad journal entry)", provided the other counters are 0. The 3 waiting fixes are still counted as waiting, which is true: nobody has delivered them.

The sink needs its own treatment. report() calls it directly, so an exception from the sink passes through setState into run(). With only the handler in start(), a display that fails once would stop an output whose network side is healthy. I catch around the sink call in report(), including the building of the line, and drop that line. This also changes what happens when setState or report runs on a thread other than the worker: the sink's exception no longer reaches the caller. I accept that, because the sink is a listener and a state change is already stored before report() is called.

stop() needs no new logic. A worker that ended through a failure is still joinable, so the existing join collects it at once. If the thread was never created, joinable() is false and the join is skipped. beginFinish only wakes a worker that is no longer there, which should be harmless for a condition-variable wait. I add a comment at the join, since its condition now covers a case that a reader might not expect.

A test can derive a small class from OutputWorker whose run() throws. It should check that finished() turns true, that status() has problem set and the expected state, that the sink got exactly one line, and that stop() returns. Further cases are a thrown int, which gives "unknown error", a what() with a line break, a setState call after the failure that must not replace the reason, and a sink that throws while run() continues to its normal end. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,41 @@
  * line. OutputWorker owns the worker thread and runs the finish sequence: beginFinish stores a
  * deadline, sets the flag and wakes the worker, and stop() does the same with the deadline set to
  * now and then joins. State text is kept under a mutex and goes to the sink only when it changes.
+ * An exception that leaves run(), or a thread that cannot be created, stops that output alone: the
+ * reason becomes its state, later states do not replace it, and summary adds it to the counters.
  */
 #include "outputs/output.h"
 
+#include <exception>
+
 namespace nimbra::outputs {
+
+namespace {
+
+// Begins the state of an output whose worker ended through an exception; the reason follows.
+constexpr const char* kStoppedByError = "stopped by an error: ";
+
+bool stoppedByError(const std::string& state) { return state.rfind(kStoppedByError, 0) == 0; }
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // A state goes to the sink as one line, so line breaks and the like become spaces.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return text.empty() ? std::string("(no text)") : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::string OutputStatus::summary(bool full) const
 {
@@ -23,6 +54,9 @@
         add(rejected, "refused");
     if (failed)
         add(failed, "failed");
+    // The counters of a stopped output stand still; the reason tells why.
+    if (stoppedByError(state))
+        s += " (" + state + ")";
     return s;
 }
 
@@ -37,12 +71,34 @@
 
 void OutputWorker::start()
 {
-    thread_ = std::thread([this] {
-        run();
-        // done_ is set only after run() returns, so finished() turns true once the worker has
-        // really finished.
+    // Called from a catch block: makes the exception being handled the output's state.
+    auto recordFailure = [this] {
+        try {
+            setState(kStoppedByError + currentErrorText(), true);
+        } catch (...) {
+            // There was no memory for the text: the flag alone still marks the output.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            problem_ = true;
+        }
+    };
+    try {
+        thread_ = std::thread([this, recordFailure] {
+            // An exception that left this function would end the whole program, and the other
+            // outputs with it.
+            try {
+                run();
+            } catch (...) {
+                recordFailure();
+            }
+            // done_ is set only after run() has returned or its failure is recorded, so
+            // finished() turns true once the worker has really finished.
+            done_ = true;
+        });
+    } catch (...) {
+        // No thread could be created: the output exists, but has finished already.
+        recordFailure();
         done_ = true;
-    });
+    }
 }
 
 OutputStatus OutputWorker::status() const
@@ -79,6 +135,8 @@
 void OutputWorker::stop()
 {
     beginFinish(Clock::now());
+    // A worker that ended through an exception is joined like any other; there is nothing to join
+    // when its thread could not be created.
     if (thread_.joinable())
         thread_.join();
 }
@@ -102,6 +160,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
+        // The reason a worker stopped is final: a later state from another thread would hide it.
+        if (stoppedByError(state_))
+            return;
         // An unchanged state and problem flag are not sent to the sink again.
         if (state == state_ && problem == problem_)
             return;
@@ -114,8 +175,13 @@
 
 void OutputWorker::report(const std::string& line, bool problem)
 {
-    if (sink_)
+    if (!sink_)
+        return;
+    try {
         sink_(name_ + ": " + line, problem);
+    } catch (...) {
+        // The sink only listens: its failure costs this line, not the output's deliveries.
+    }
 }
 
 }  // namespace nimbra::outputs
